The section numbers of the search results are kept by hand in several places: the list that copies the reply's arrays, the list that says which figures a section's elements have, and the typed row getters. If one of them moves without the others, the program still builds, and sections then show no figures or getters return null. A forgotten array even becomes a null function call on the next successful reply. An incomplete or misordered section list should fail the build, and a section's figures should follow from its element class. Results for callers stay as they are.

The section number is the key to everything in this view model, and today it is written down three times. `kSearchFills` says which array of the reply fills a section, `kShapes` inside `shapeOf` says which family of elements that section holds, and the eleven typed getters each pass a literal number to `typedElement`. The comment above `kSearchFills` admits the arrangement: moving an entry means moving all three. Nothing in the language enforces that, so the rule depends on whoever changes the list next reading the comment.

The quiet failure is a change of order. Suppose the fourth and fifth entries of `kSearchFills` trade places, so that `stream` fills section 3 and `ping` fills section 4. Both functions have the type `SearchFill`, so the file compiles. `kShapes[3]` still says `Shape::Ping`, and `pingForRowInSearchData(0)` still asks for section 3. The `dynamic_pointer_cast` to `QVNWSearchDataPingModel` then meets a stream element and yields null, which is the same answer the getter gives for a row that does not exist.

The loud failure is a missing entry. `kSearchFills` is declared with `kSections` elements, and an initializer list that is one short is legal C++, because the remaining element is a null function pointer. Since the loop runs up to `kSections`, the next reply with status 200 and data calls through that pointer. Too many entries are already refused by the fixed bound, so the missing guard is on the short side and on the order.

What I want is for the compiler to know which class each section holds. That information already exists: every array in `QVNWSearchDataModel` is a vector of shared pointers to one particular class, and the eleven classes are all different. A pointer to such a member therefore carries the element class in its type. `SearchArrayElement` takes it out with a partial specialization, so nobody has to write it a second time.

The arrays then become the template arguments of one list, `SearchSections`, in section order. The fill functions come from expanding that list, so there is exactly one function per array and no slot can be left null. The function pointers stay the same instantiations of `copySearchArray` as before, and the loop that handles a reply only changes where it looks them up. A `static_assert` compares the length of the list with `kSections`, which turns a forgotten array into a build error with a readable message.

The families no longer need their own table of eleven entries. `shapeOf` builds its array from the same list by asking, for each element class, which of the five base classes it derives from. `std::is_base_of_v` is also true for the class itself, so `QVNWSearchDataFullpageModel` and the basic page class that derives from it both give `Shape::Page`. The last branch asserts that the class is a transaction before it answers `Shape::Tran`, so a class of some new family stops the build instead of being taken for a transaction.

For the getters I considered deriving the number from the class and dropping the literals altogether. That would be shorter, but it would be wrong here. The section numbers are published in the header, where `pingArr` reads index 3 and `pingRowNumber` counts section 3, and the search screen passes section numbers as well. If the getters silently followed a reordered list, they would disagree with those accessors, and the compiler would accept it.

So each getter keeps its literal and has it checked. `kSectionWith<QVNWSearchDataPingModel, 3>` is simply 3, but it is constrained to exist only when section 3 of the list holds exactly that class. I use `std::is_same_v` there and not a base class test, because `QVNWSearchDataMobilepingModel` derives from `QVNWSearchDataPingModel`: a looser test would accept the real-device Ping array in section 3. Since the eleven getters name eleven distinct classes and the numbers 0 to 10, together they fix the position of every array in the list.

Another route would be to put a row of `static_assert` statements next to the present tables. That would catch some mistakes, but it would add a fourth place holding the same numbers, and `kShapes` would remain a list to keep by hand. Combining the fill function and the shape in one table of pairs is also possible in principle, but `Shape` is a private enum of the class and the fill table lives in the unnamed namespace, where it cannot be named. Computing the shapes inside `shapeOf`, a member function, avoids that problem without touching the header.

With the list as it stands, the results do not change. `shapeOf(8)` reads the ninth entry of `kShapes` today and gets `Shape::File`; with the derived array it looks at `QVNWSearchDataMobileFileModel`, finds that it derives from `QVNWSearchDataFileModel`, and gets `Shape::File` again. `shapeOf(3)` and `shapeOf(9)` both give `Shape::Ping` either way. For -1 and 11 the range check still returns `std::nullopt` before the array is read.

The swap of `ping` and `stream` now turns out differently. The element class at section 3 becomes `QVNWSearchDataStreamModel`, so `kSectionWith<QVNWSearchDataPingModel, 3>` no longer satisfies its constraint, and neither does the stream getter's use of section 4. The build stops in both getters, each of which names the class and number that do not fit. Dropping `mobileTran` from the end makes the list ten long, and the length check fails against `kSections`, which is 11.

None of this costs anything when the program runs. The shape array is a `constexpr` local of `shapeOf`, the fill pointers are a `constexpr` static member, and each section constant is a number known at compile time. The language features fit the file's standard: `copySearchArray` already relies on an `auto` template parameter, and template lambdas and `std::type_identity` belong to the same C++20 generation as the `requires` expression in the field macro. I include `<array>`, `<tuple>` and `<type_traits>` directly, since the new lines use them.

Three comments would become false and have to change with the code. The one at the top of the file speaks of two tables that must stay in step, the one at the table warns about the null pointer, and the one at the getters says that a wrong order makes the cast fail. They should now say that the build checks the list and that a getter's number has to agree with the published one, so that the next person does not look for tables that are gone.

A run-time test cannot pin down the new guard, because a wrong list never becomes a program. What tests can pin down is that the right list still behaves: for a reply with one element in each of the eleven arrays, every typed getter should return its element at row 0, and `taskTotalForRow` should end in "ms" for sections 3 and 9 and in "s" elsewhere. The search tests already check IDs, totals and several unserved figures by section, and those expectations hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Sends the task search and keeps its matches in one list of rows per section, which the getters
- * read back as text for the cards. Two tables share the section number and must stay in step:
- * kSearchFills names the reply's array for a section, and shapeOf tells which members its elements
- * have. A figure getter checks the shape first, then read finds the element's class and takes the
+ * read back as text for the cards. SearchSections lists the reply's array of each section, and
+ * shapeOf derives from the array's element class which members the elements have. The typed getters
+ * state their section's number and class, and the build stops when the list disagrees. A figure
+ * getter checks the shape first, then read finds the element's class and takes the
  * member. Only a reply with status 200 changes the rows; after any other, the earlier matches
  * stay.
  */
 #include "netmon/QVNWSearchViewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "app/ViewModelFetch.h"
 #include "netmon/QVNWFigureText.h"
@@ -33,17 +37,48 @@
 
 // Section by section: where its results come from.
 using SearchFill = void (*)(const QVNWSearchDataModel&, SearchRows&);
-// Entry n fills section n. Entry 3 is ping, which agrees with Shape::Ping at index 3 in shapeOf
-// and with the 3 in pingForRowInSearchData; moving an entry means moving all three. A missing
-// entry would be a null function pointer, called on the next 200.
-constexpr SearchFill kSearchFills[QVNWSearchViewModel::kSections] = {
-    &copySearchArray<&QVNWSearchDataModel::fullPage>,   &copySearchArray<&QVNWSearchDataModel::basePage>,
-    &copySearchArray<&QVNWSearchDataModel::file>,       &copySearchArray<&QVNWSearchDataModel::ping>,
-    &copySearchArray<&QVNWSearchDataModel::stream>,     &copySearchArray<&QVNWSearchDataModel::tran>,
-    &copySearchArray<&QVNWSearchDataModel::fullMobilePage>, &copySearchArray<&QVNWSearchDataModel::baseMobilePage>,
-    &copySearchArray<&QVNWSearchDataModel::mobileFile>, &copySearchArray<&QVNWSearchDataModel::mobilePing>,
-    &copySearchArray<&QVNWSearchDataModel::mobileTran>,
+
+// The element class of one of the reply's arrays, read off the type of its member pointer.
+template <class Member>
+struct SearchArrayElement;
+template <class Element>
+struct SearchArrayElement<std::vector<std::shared_ptr<Element>> QVNWSearchDataModel::*> {
+    using Type = Element;
 };
+
+// The reply's arrays in section order, and what follows from that order.
+template <auto... Arrays>
+struct SearchSectionList {
+    static constexpr int64_t kCount = sizeof...(Arrays);
+    static constexpr SearchFill kFills[sizeof...(Arrays)] = {&copySearchArray<Arrays>...};
+
+    template <int64_t Section>
+    using ElementAt = std::tuple_element_t<static_cast<size_t>(Section),
+                                           std::tuple<typename SearchArrayElement<decltype(Arrays)>::Type...>>;
+
+    // An array with one value per section, which `make` gives for the section's element class.
+    template <class Make>
+    static constexpr auto perSection(Make make) {
+        return std::array{make(std::type_identity<typename SearchArrayElement<decltype(Arrays)>::Type>{})...};
+    }
+};
+
+// Array n fills section n. The numbers are published in the header, so the order is not free:
+// kSectionWith checks it for each typed getter.
+using SearchSections = SearchSectionList<
+    &QVNWSearchDataModel::fullPage,       &QVNWSearchDataModel::basePage,
+    &QVNWSearchDataModel::file,           &QVNWSearchDataModel::ping,
+    &QVNWSearchDataModel::stream,         &QVNWSearchDataModel::tran,
+    &QVNWSearchDataModel::fullMobilePage, &QVNWSearchDataModel::baseMobilePage,
+    &QVNWSearchDataModel::mobileFile,     &QVNWSearchDataModel::mobilePing,
+    &QVNWSearchDataModel::mobileTran>;
+static_assert(SearchSections::kCount == QVNWSearchViewModel::kSections, "each section needs its array of the reply");
+
+// The number `Section`, which compiles only where that section holds exactly `Element`. A twin class
+// does not pass for the class it derives from.
+template <class Element, int64_t Section>
+    requires std::is_same_v<Element, SearchSections::ElementAt<Section>>
+constexpr int64_t kSectionWith = Section;
 
 // A figure member where the element's shape has one, else none.
 #define QVNW_SEARCH_FIELD(field)                                  \
@@ -57,11 +92,23 @@
 // Gives the family of a section's elements, whether or not it has rows. Section 8 is File; -1 and
 // 11 give nothing, and the range check has to come before the array is read.
 std::optional<QVNWSearchViewModel::Shape> QVNWSearchViewModel::shapeOf(int64_t section) {
-    static constexpr Shape kShapes[kSections] = {Shape::Page, Shape::Page, Shape::File,   Shape::Ping,
-                                                 Shape::Stream, Shape::Tran, Shape::Page, Shape::Page,
-                                                 Shape::File, Shape::Ping, Shape::Tran};
+    // The same five base classes that read tries; a class of another family does not compile.
+    static constexpr auto kShapes = SearchSections::perSection([]<class Element>(std::type_identity<Element>) {
+        if constexpr (std::is_base_of_v<QVNWSearchDataFullpageModel, Element>) {
+            return Shape::Page;
+        } else if constexpr (std::is_base_of_v<QVNWSearchDataFileModel, Element>) {
+            return Shape::File;
+        } else if constexpr (std::is_base_of_v<QVNWSearchDataPingModel, Element>) {
+            return Shape::Ping;
+        } else if constexpr (std::is_base_of_v<QVNWSearchDataStreamModel, Element>) {
+            return Shape::Stream;
+        } else {
+            static_assert(std::is_base_of_v<QVNWSearchDataTranModel, Element>, "a section's elements need a shape");
+            return Shape::Tran;
+        }
+    });
     if (section < 0 || section >= kSections) return std::nullopt;
-    return kShapes[section];
+    return kShapes[static_cast<size_t>(section)];
 }
 
 void QVNWSearchViewModel::getDataWithStartDate(const std::optional<std::string>& startDate, const std::string& qname,
@@ -82,7 +129,7 @@
                 // section empty instead of showing old matches. The list is changed in place, so a
                 // pointer obtained from rowsOfSection sees the new rows.
                 rows.clear();
-                if (reply.data) kSearchFills[section](*reply.data, rows);
+                if (reply.data) SearchSections::kFills[section](*reply.data, rows);
             }
             return std::nullopt;
         },
@@ -115,41 +162,41 @@
     return std::dynamic_pointer_cast<Element>(elementForRow(row, section));
 }
 
-// This getter and the ten after it fix their section number, which must follow the order of
-// kSearchFills. After a change of order the cast would fail and the getter return null.
+// This getter and the ten after it fix their section number, the one the header publishes.
+// Together they pin the whole order of SearchSections: a moved array stops the build here.
 std::shared_ptr<QVNWSearchDataFullpageModel> QVNWSearchViewModel::fPageForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataFullpageModel>(row, 0);
+    return typedElement<QVNWSearchDataFullpageModel>(row, kSectionWith<QVNWSearchDataFullpageModel, 0>);
 }
 std::shared_ptr<QVNWSearchDataBasepageModel> QVNWSearchViewModel::bPageForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataBasepageModel>(row, 1);
+    return typedElement<QVNWSearchDataBasepageModel>(row, kSectionWith<QVNWSearchDataBasepageModel, 1>);
 }
 std::shared_ptr<QVNWSearchDataFileModel> QVNWSearchViewModel::fileForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataFileModel>(row, 2);
+    return typedElement<QVNWSearchDataFileModel>(row, kSectionWith<QVNWSearchDataFileModel, 2>);
 }
 std::shared_ptr<QVNWSearchDataPingModel> QVNWSearchViewModel::pingForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataPingModel>(row, 3);
+    return typedElement<QVNWSearchDataPingModel>(row, kSectionWith<QVNWSearchDataPingModel, 3>);
 }
 std::shared_ptr<QVNWSearchDataStreamModel> QVNWSearchViewModel::streamForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataStreamModel>(row, 4);
+    return typedElement<QVNWSearchDataStreamModel>(row, kSectionWith<QVNWSearchDataStreamModel, 4>);
 }
 std::shared_ptr<QVNWSearchDataTranModel> QVNWSearchViewModel::tranForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataTranModel>(row, 5);
+    return typedElement<QVNWSearchDataTranModel>(row, kSectionWith<QVNWSearchDataTranModel, 5>);
 }
 // Sections 0 and 6 have the same shape but different classes, hence a getter for each.
 std::shared_ptr<QVNWSearchDataFullMobilePageModel> QVNWSearchViewModel::mFPageForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataFullMobilePageModel>(row, 6);
+    return typedElement<QVNWSearchDataFullMobilePageModel>(row, kSectionWith<QVNWSearchDataFullMobilePageModel, 6>);
 }
 std::shared_ptr<QVNWSearchDataBaseMobilePageModel> QVNWSearchViewModel::mBPageForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataBaseMobilePageModel>(row, 7);
+    return typedElement<QVNWSearchDataBaseMobilePageModel>(row, kSectionWith<QVNWSearchDataBaseMobilePageModel, 7>);
 }
 std::shared_ptr<QVNWSearchDataMobileFileModel> QVNWSearchViewModel::mFileForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataMobileFileModel>(row, 8);
+    return typedElement<QVNWSearchDataMobileFileModel>(row, kSectionWith<QVNWSearchDataMobileFileModel, 8>);
 }
 std::shared_ptr<QVNWSearchDataMobilepingModel> QVNWSearchViewModel::mPingForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataMobilepingModel>(row, 9);
+    return typedElement<QVNWSearchDataMobilepingModel>(row, kSectionWith<QVNWSearchDataMobilepingModel, 9>);
 }
 std::shared_ptr<QVNWSearchDataMobiletranModel> QVNWSearchViewModel::mTranForRowInSearchData(int64_t row) const {
-    return typedElement<QVNWSearchDataMobiletranModel>(row, 10);
+    return typedElement<QVNWSearchDataMobiletranModel>(row, kSectionWith<QVNWSearchDataMobiletranModel, 10>);
 }
 
 // Finds the element's class by trying the five base shapes, then hands the typed element to
